The in-memory sandwich is benchmarked for the native and portable builds and against plain loops, but the sandwich that works through the file and the residual file update are timed for the shipped build alone. Their numbers therefore have nothing to be compared with. Please time both for all three builds, and give the file sandwich a plain-loop baseline that does the same file traffic. Existing benchmark names must stay. The file benchmarks should also return to the directory they started in, instead of ending in the root directory, and stop if the sandwich's input file cannot be written.

BM_inner_sandwichFile calls host::shipped().inner_sandwichFile directly inside its timed loop, and BM_residual_files does the same with addResidualFile, after calling the shipped newResidualFile once before the loop. Neither has a sibling for another build. The in-memory sandwich, by contrast, is registered with native, portable and plain-loop versions beside it. A reader of the results can judge the SIMD kernels and the compiler flags for the in-memory path, but for the file path there is one number and no yardstick.

That gap matters because the file path mixes two costs. Every call reads and rewrites the whole file and then reads it again, and it also does the arithmetic. If the shipped file sandwich is slow, its single figure cannot say whether the kernels or the file traffic are to blame. A second build shows how much the arithmetic contributes, and a plain baseline with the same traffic shows what the library gains over the obvious implementation.

The host header already gives what the builds need. Library holds a pointer for each entry point, including inner_sandwichFile and the two residual file functions, and shipped(), native() and portable() return one Library each. I can therefore turn each file benchmark into a function that takes what varies, with a one-line wrapper per build. run_file takes the inner_sandwichFile pointer, while run_residual_files takes the whole Library, because creating the base file and adding to it should come from the same build.

Copying the two bodies for each build would also work, but both carry the same setup and teardown: an mkdtemp template, a chdir, the removal of the files, a chdir to the root and an rmdir. More copies would be more places to get the order wrong. I put that sequence into a small ScratchDir struct whose constructor enters a fresh directory and whose destructor empties it, leaves it and removes it. Both fixed file names are removed there, and std::remove on a name that does not exist simply returns an error that nobody needs.

The directory handling has a second weakness that becomes more important with several builds. Today both benchmarks finish with chdir("/"), so whatever runs next starts in the root directory. The header says the libraries are loaded by path. If that path is relative and a build is loaded only on first use, which I would still have to check, a run restricted to the file benchmarks could load the shipped build and then fail to find the native one.

ScratchDir avoids the question by remembering the working directory with getcwd before it moves, and by going back there in the destructor. The wrappers also evaluate host::native() or host::portable() as an argument, so the build is fetched before run_file or run_residual_files creates its ScratchDir. Suppose the program starts in a build directory. Under the present lines the process is in / after the first file benchmark, while under the new ones it is back in the build directory.

For the baseline I do not want a second copy of the triple loops. The existing plain function becomes run_plain with a through_file flag. When the flag is false, the loop does what it does now, apart from two tests of a bool per iteration, which are negligible beside n * n divisions. When it is true, rcross is read from the file before the rescaling, written back afterwards and read once more before the products.

The alternative is to time only the file traffic, without arithmetic, and subtract. That would be a smaller function, but it leaves the reader to combine two measurements, and page cache effects do not necessarily add up so neatly. A baseline that performs the complete job in the plain way can be set directly beside the entry point, just as the in-memory plain loops are.

The baseline holds the whole matrix in p.rcross while it works. I accept that, because the Problem allocates the matrix anyway and the goal is a simple reference. It also opens the file with mode "wb" for each write, which truncates it first, so its write cost may differ somewhat from that of an in-place rewrite. It remains a fair picture of the straightforward stdio version, and the comment on run_plain states the order of the transfers.

Take the arguments {500, 6}. The matrix file is 500 * 500 * 8 = 2,000,000 bytes, so one iteration of the new baseline moves 6,000,000 bytes through stdio: two reads and one write. The madds expression gives 1,500,000 + 18,000 = 1,518,000 multiply-adds for the same iteration. Today those arguments give one file result, from the shipped build; afterwards they give four, all with the same multiply-add count in their rate, so the rates compare directly.

For the residual update, n = 1000 still counts 16 MB per iteration, half read and half written, and the bytes calculation does not change. The only new results are those of the native and portable builds. I leave out a plain version here, because the arithmetic that addResidualFile performs with scale and resid is not written down in this benchmark, and a guess at it would make a misleading reference.

The present setup of the file sandwich ignores the results of fopen and fwrite. A full /tmp would leave a short file, and the timings would then describe something other than the intended problem. Since the baseline reads and writes in every iteration, the transfers move into write_rcross and read_rcross, which check the element count and abort on failure, as the directory code already does. An abort is crude, but a benchmark has no use for a partial result.

Unit weights still carry the design. Problem fills w with 1.0, probably for exactly this reason, so the rescaling divides by 1.0 and the bytes written back equal those that were read. The plain file version can thus run for any number of iterations without drifting, and one initial write before the timed loop is enough. That write stays outside the timing, as it does now, and so do the creation and removal of the directory.

The names BM_inner_sandwich_plain_loops, BM_inner_sandwichFile and BM_residual_files must survive, because saved results and filters probably refer to them. New names follow the suffixes already used for the in-memory set. The cost is a longer complete run, above all at {4096, 6}, where the file is 134,217,728 bytes. To check the change, I would run only the file benchmarks and confirm that each one finishes and that no tdqS4-bench directory remains in /tmp.

@@ -1,6 +1,6 @@
-// The sandwich entry points at sizes fits use, against the plain triple
-// loops of their definition.  Unit weights keep rcross and the file the same
-// from one iteration to the next.
+// The sandwich entry points, in memory and through the file, at sizes fits
+// use, against the plain triple loops of their definition.  Unit weights keep
+// rcross and the file the same from one iteration to the next.
 #include "../tests/native/host.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,44 @@
     }
 };
 
+// A fresh working directory for as long as the object lives. The entry points open fixed names in
+// the working directory, hence the chdir.
+struct ScratchDir {
+    // Writable, because mkdtemp replaces the X's in place.
+    char dir[32] = "/tmp/tdqS4-bench-XXXXXX";
+    char home[4096];
+    ScratchDir()
+    {
+        if (!getcwd(home, sizeof home) || !mkdtemp(dir) || chdir(dir) != 0)
+            std::abort();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    // The order matters: rmdir takes only an empty directory, so the files go first, and the
+    // process leaves the directory before removing it. A file that was never made is no error.
+    ~ScratchDir()
+    {
+        std::remove("residuals.tdq");
+        std::remove("trialresiduals.tdq");
+        if (chdir(home) != 0 || rmdir(dir) != 0)
+            std::abort();
+    }
+};
+
+// The whole of rcross to and from the file that inner_sandwichFile works on.
+void write_rcross(const Problem &p)
+{
+    std::FILE *f = std::fopen("trialresiduals.tdq", "wb");
+    if (!f || std::fwrite(p.rcross.data(), 8, p.rcross.size(), f) != p.rcross.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
+void read_rcross(Problem &p)
+{
+    std::FILE *f = std::fopen("trialresiduals.tdq", "rb");
+    if (!f || std::fread(p.rcross.data(), 8, p.rcross.size(), f) != p.rcross.size() || std::fclose(f) != 0)
+        std::abort();
+}
+
 void set_counters(benchmark::State &state, const Problem &p)
 {
     // Multiply-adds of both products.
@@ -63,17 +101,26 @@
 
 void BM_inner_sandwich_portable(benchmark::State &state) { run_memory(state, host::portable().inner_sandwich); }
 
-// The definition as it reads: rescale, then every sum of P and of M in turn.
-void BM_inner_sandwich_plain_loops(benchmark::State &state)
+// The definition as it reads: rescale, then every sum of P and of M in turn. With through_file,
+// rcross is read from the file first, written back once rescaled, and read again for the sums.
+void run_plain(benchmark::State &state, bool through_file)
 {
     Problem p(int(state.range(0)), int(state.range(1)));
     const std::size_t N = std::size_t(p.n), NP = std::size_t(p.np);
     // Allocated once outside the timed loop, so these loops pay nothing for scratch memory.
     std::vector<double> P(N * NP);
-    for (auto _ : state) {
+    if (through_file)
+        write_rcross(p);
+    for (auto _ : state) {
+        if (through_file)
+            read_rcross(p);
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = 0; j < N; ++j)
                 p.rcross[i * N + j] = p.rcross[i * N + j] / (p.w[j] * p.w[i]);
+        if (through_file) {
+            write_rcross(p);
+            read_rcross(p);
+        }
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t c = 0; c < NP; ++c) {
                 // The sum stays in a local variable, unlike literal::inner_sandwich, which updates
@@ -95,56 +142,55 @@
     set_counters(state, p);
 }
 
+void BM_inner_sandwich_plain_loops(benchmark::State &state) { run_plain(state, false); }
+
+void BM_inner_sandwichFile_plain_loops(benchmark::State &state)
+{
+    ScratchDir scratch;
+    run_plain(state, true);
+}
+
 // In a scratch directory: the file path reads and rewrites the whole file
 // on every call (from the page cache here), then reads it again.
-void BM_inner_sandwichFile(benchmark::State &state)
+void run_file(benchmark::State &state, decltype(&::inner_sandwichFile) f)
 {
     Problem p(int(state.range(0)), int(state.range(1)));
-    // A writable array, because mkdtemp replaces the X's in place. The entry points open fixed
-    // names in the working directory, hence the chdir.
-    char dir[] = "/tmp/tdqS4-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
-        std::abort();
+    ScratchDir scratch;
     // Written once before timing starts: with unit weights each call puts back the values it read,
     // so later iterations find the same file.
-    std::FILE *f = std::fopen("trialresiduals.tdq", "wb");
-    std::fwrite(p.rcross.data(), 8, p.rcross.size(), f);
-    std::fclose(f);
-    for (auto _ : state) {
-        host::shipped().inner_sandwichFile(&p.n, &p.np, p.grad.data(), p.w.data(), p.meat.data());
+    write_rcross(p);
+    for (auto _ : state) {
+        f(&p.n, &p.np, p.grad.data(), p.w.data(), p.meat.data());
         host::release_scratch();
         benchmark::DoNotOptimize(p.meat.data());
     }
-    // The order matters: rmdir takes only an empty directory, so the file goes first, and the
-    // process leaves the directory before removing it.
-    std::remove("trialresiduals.tdq");
-    if (chdir("/") != 0 || rmdir(dir) != 0)
-        std::abort();
     set_counters(state, p);
 }
+
+void BM_inner_sandwichFile(benchmark::State &state) { run_file(state, host::shipped().inner_sandwichFile); }
+void BM_inner_sandwichFile_native(benchmark::State &state) { run_file(state, host::native().inner_sandwichFile); }
+void BM_inner_sandwichFile_portable(benchmark::State &state) { run_file(state, host::portable().inner_sandwichFile); }
 
 // Only addResidualFile is timed. Its base, residuals.tdq, is created once, and the sums go to
 // trialresiduals.tdq, so iterations do not build on each other.
-void BM_residual_files(benchmark::State &state)
+void run_residual_files(benchmark::State &state, const host::Library &lib)
 {
     int n = int(state.range(0));
     std::vector<double> r(std::size_t(n), 0.25);
     const double s = 1.5;
-    char dir[] = "/tmp/tdqS4-bench-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0)
-        std::abort();
-    host::shipped().newResidualFile(&n);
-    for (auto _ : state) {
-        host::shipped().addResidualFile(&n, &s, r.data());
+    ScratchDir scratch;
+    lib.newResidualFile(&n);
+    for (auto _ : state) {
+        lib.addResidualFile(&n, &s, r.data());
         host::release_scratch();
     }
-    std::remove("residuals.tdq");
-    std::remove("trialresiduals.tdq");
-    if (chdir("/") != 0 || rmdir(dir) != 0)
-        std::abort();
     // Each of the n * n elements is 8 bytes read and 8 written: 16 MB per iteration at n = 1000.
     state.SetBytesProcessed(state.iterations() * 16 * std::int64_t(n) * n);
 }
+
+void BM_residual_files(benchmark::State &state) { run_residual_files(state, host::shipped()); }
+void BM_residual_files_native(benchmark::State &state) { run_residual_files(state, host::native()); }
+void BM_residual_files_portable(benchmark::State &state) { run_residual_files(state, host::portable()); }
 
 }  // namespace
 
@@ -156,4 +202,9 @@
 BENCHMARK(BM_inner_sandwich_portable) SANDWICH_SIZES;
 BENCHMARK(BM_inner_sandwich_plain_loops) SANDWICH_SIZES;
 BENCHMARK(BM_inner_sandwichFile) SANDWICH_SIZES;
+BENCHMARK(BM_inner_sandwichFile_native) SANDWICH_SIZES;
+BENCHMARK(BM_inner_sandwichFile_portable) SANDWICH_SIZES;
+BENCHMARK(BM_inner_sandwichFile_plain_loops) SANDWICH_SIZES;
 BENCHMARK(BM_residual_files)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_residual_files_native)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_residual_files_portable)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
